In the check for "$" names without a value, the analysis of a program token's variables is mixed into the method that files names as given or read. That method handles raw tokens, bracket ends, expansion marks and the test for an assignment before it reaches its own decision. The helpers also take the tokens and their bracket ends as two separate arguments, and they repeat the same bounds and adjacency tests. Please separate finding the variables from filing them, and state each of those repeated tests once. The warnings and the returned names must stay exactly as they are.

The method `Token` in `CNameCheck` has one real job. For every variable in a program token, it decides whether the name is given, is read, or is a target built at run time. Today most of its body does something else. It makes the raw tokens, builds a `CBracketEnds` from them, keeps an `inRun` vector, skips tokens that are no variable, calls `VariableAt`, and combines token positions into `alone` and `given`. The filing only starts after that.

The second awkwardness is the pair `tokens` and `ends`. A `CBracketEnds` is only meaningful for the token list it was built from, yet `VariableAt` and `AssignedAfter` each take both as separate parameters. Nothing in the signatures says that the two belong together, so a caller could pass ends that belong to another list. There is only one caller now and it passes the right pair, so this is a matter of clarity and not a bug.

The third is repetition. `IsExpansion` checks `k + 1 < tokens.size()` before it looks at the next token, and `AssignedAfter` checks `k < tokens.size()` in its loop and again in its return. The test that one token begins where the one before it ends is written out in `IsExpansion` and again in the loop condition of `VariableAt`. Each copy is correct, but each has to be read with care to see that it asks the same question.

I turn `CTokens` from an alias for a vector into a small class that is built from the text and owns both the raw tokens and their bracket ends. It answers two questions with the bounds check included: `Is` tells whether a token exists at an index and is a given delimiter, and `Touches` tells whether a token exists there and directly follows the one before it. `After` passes through to the bracket ends. The helpers can then take one argument that is always consistent.

The member order in that class matters. `m_oEnds` is constructed from `m_coTokens`, so the token vector has to be declared first, and it is. `CBracketEnds` keeps only its own vector of indexes and no reference to the tokens, so the object stays safe even if it is copied.

With `Is`, `AssignedAfter` becomes a loop with three outcomes: it jumps over an index list, steps over a dot and the name after it, or returns whether the current token is "=". It still terminates, because `After` on an open "[" gives a later index, or the end when nothing closes the bracket, and the dot case advances by two. If an index runs past the end, `Is` answers false for every delimiter and the result is false, as it is under the present bounds check.

`Touches` reads the token at `k - 1`, so it must not be asked about index 0, and its comment says so. `IsExpansion` asks about `k + 1`, and `VariableAt` asks only at the end of a `do` loop that has already consumed at least one token. Both therefore stay at 1 or above. I prefer the documented precondition to a guard that no call needs.

The walk itself moves into a free function, `VariablesIn`, which takes the text of a program token and returns the variable runs in the order they begin. The marking of expansions that belong to a run already found moves with it. That marking has to stay: the "$" of an expansion that continues a name is itself a `TT_VARIABLE` token, and without the mark it would count as a second variable. Tokens inside the expansion are deliberately left unmarked, because variables there are read in their own right.

Each run now carries two facts that `Token` used to derive from positions. `m_bAssigned` says that the run stands where an expression begins and that an assignment follows it. `m_bAlone` says that it is the whole text. Whether the token is an argument of a giving command is knowledge about the program and not about the text, so `giving` stays in `Token`, where it is combined with `m_bAlone`. `m_bBuilt` goes away, because it was set exactly where an index was pushed to `m_cnExpansions`. `Built()` asks that vector, so the two cannot disagree.

Take the text `$x[1]=5`, whose tokens I expect to be "$x", "[", "1", "]", "=" and "5". Under the present lines the run ends at index 1, `AssignedAfter` jumps from the "[" to index 4, finds "=", and `given` is true, so `$x` is recorded as given. Under the new lines `VariablesIn` returns one run with the pattern `$x`, `m_bAssigned` true and `m_bAlone` false. `Token` computes `given` as true even when `giving` is false, and `$x` is given again.

Take `$a$(1+2)` as the argument of a command that gives its arguments a value. The tokens should be "$a", "$", "(", "1", "+", "2" and ")", so the run has the pattern `$a*`, ends at index 7 and has one expansion at index 1. Today `alone` is true and `m_bBuilt` is true, so `$a*` goes to `m_coBuiltTargets`. Afterwards `m_bAlone` and `Built()` are true and the same pattern is stored. In both versions the "$" at index 1 is skipped because it is marked.

I considered making all the helpers members of a reader class that also holds the walk's state. It would remove the remaining `tokens` parameter, but it would rewrite nearly every line of `VariableAt` for little gain. I also considered only extracting the loop out of `Token` and leaving the helpers alone. That would carry the loose pair of tokens and ends into the new function and keep the repeated tests, which is half of what is wrong here.

One order of evaluation changes: the verdicts for all variables of a token are now worked out before the first of them is filed. That has no effect on the outcome, since none of those helpers looks at the names already recorded, and the runs are filed in the same order as before. The returned vector costs a small allocation per token, which I consider acceptable for a check that runs once before the first pass. `CheckValuelessNames` keeps its signature, and its callers still get a set of names that they store in `g_oScriptBase.m_csValueless`.

Since behaviour must not move, the existing tests of the check are the main safeguard. Cases worth pinning down are an assignment through an index list and through a dotted step, a name continued by an expansion both as a target and as a read, a variable inside such an expansion, and two names separated by a blank. Text that breaks off after a dot or inside an open "[" deserves a case as well, because there the bounds check inside `Is` replaces the ones written out today.

@@ -14,7 +14,29 @@
 
 namespace {
 
-using CTokens = std::vector<CRawToken>;
+/// The raw tokens of a program token's text, with the ends of their brackets.
+class CTokens {
+public:
+  explicit CTokens(const std::string& text) : m_coTokens(CExpression::RawTokens(text)), m_oEnds(m_coTokens) {}
+
+  std::size_t Size() const { return m_coTokens.size(); }
+  const CRawToken& operator[](std::size_t k) const { return m_coTokens[k]; }
+
+  /// Whether there is a token at k and it is the delimiter text.
+  bool Is(std::size_t k, std::string_view text) const { return k < Size() && IsDelimiter(m_coTokens[k], text); }
+
+  /// Whether there is a token at k (from 1) and it touches the one before it.
+  bool Touches(std::size_t k) const { return k < Size() && m_coTokens[k].m_nBegin == m_coTokens[k - 1].m_nEnd; }
+
+  /// The token after the one that closes the bracket open at k (the end
+  /// when none does).
+  std::size_t After(std::size_t k) const { return m_oEnds.After(k); }
+
+private:
+  std::vector<CRawToken> m_coTokens;
+  /// Made from the tokens, so declared after them.
+  CBracketEnds m_oEnds;
+};
 
 /// The variables that the program sets itself; those of "match" begin with
 /// no name character and are never taken for names here.
@@ -33,8 +55,8 @@
 /// Whether the token at k begins "$(", an expansion.
 bool IsExpansion(const CTokens& tokens, std::size_t k)
 {
-  return tokens[k].m_nType == CExpression::TT_VARIABLE && tokens[k].m_sText == "$" && k + 1 < tokens.size() &&
-         IsDelimiter(tokens[k + 1], "(") && tokens[k + 1].m_nBegin == tokens[k].m_nEnd;
+  return tokens[k].m_nType == CExpression::TT_VARIABLE && tokens[k].m_sText == "$" && tokens.Is(k + 1, "(") &&
+         tokens.Touches(k + 1);
 }
 
 /// Whether the name matches the pattern, kAnyText standing for any text.
@@ -54,29 +76,34 @@
 /// pattern has kAnyText for each expansion.
 struct CVariableRun {
   std::string m_sPattern;
-  bool m_bBuilt = false;
   /// The token after it.
   std::size_t m_nEnd = 0;
   /// Where its expansions begin: these tokens begin no variable of their own.
   std::vector<std::size_t> m_cnExpansions;
+  /// It stands where an assignment may and one to it follows.
+  bool m_bAssigned = false;
+  /// It is the whole text.
+  bool m_bAlone = false;
+
+  /// Whether an expansion makes the name, or a part of it, at run time.
+  bool Built() const { return !m_cnExpansions.empty(); }
 };
 
-CVariableRun VariableAt(const CTokens& tokens, const CBracketEnds& ends, std::size_t j)
+CVariableRun VariableAt(const CTokens& tokens, std::size_t j)
 {
   CVariableRun run;
   std::size_t k = j;
   do {
     if (IsExpansion(tokens, k)) {
       run.m_sPattern += kAnyText;
-      run.m_bBuilt = true;
       run.m_cnExpansions.push_back(k);
-      k = ends.After(k + 1);
+      k = tokens.After(k + 1);
     } else {
       run.m_sPattern += tokens[k].m_sText;
       ++k;
     }
     // Only what touches it goes on: "$a $b" are two names.
-  } while (k < tokens.size() && tokens[k].m_nBegin == tokens[k - 1].m_nEnd &&
+  } while (tokens.Touches(k) &&
            (IsExpansion(tokens, k) || tokens[k].m_nType == CExpression::TT_NAME ||
             tokens[k].m_nType == CExpression::TT_WORD || tokens[k].m_nType == CExpression::TT_INTEGER));
   run.m_nEnd = k;
@@ -85,19 +112,36 @@
 
 /// Whether an assignment to the variable that ends at k follows: its index
 /// lists and steps, then a single '='.
-bool AssignedAfter(const CTokens& tokens, const CBracketEnds& ends, std::size_t k)
-{
-  while (k < tokens.size()) {
-    if (IsDelimiter(tokens[k], "[")) k = ends.After(k);
-    else if (IsDelimiter(tokens[k], ".")) k += 2;
-    else break;
-  }
-  return k < tokens.size() && IsDelimiter(tokens[k], "=");
+bool AssignedAfter(const CTokens& tokens, std::size_t k)
+{
+  for (;;) {
+    if (tokens.Is(k, "[")) k = tokens.After(k);
+    else if (tokens.Is(k, ".")) k += 2;
+    else return tokens.Is(k, "=");
+  }
 }
 
 /// Whether the interpreter would read an assignment at the token: the start
 /// of an expression, of a parenthesis or of an expansion.
-bool BeginsExpression(const CTokens& tokens, std::size_t j) { return j == 0 || IsDelimiter(tokens[j - 1], "("); }
+bool BeginsExpression(const CTokens& tokens, std::size_t j) { return j == 0 || tokens.Is(j - 1, "("); }
+
+/// The variables of a program token's text in the order they begin, those
+/// inside expansions and index lists among them.
+std::vector<CVariableRun> VariablesIn(const std::string& text)
+{
+  const CTokens tokens(text);
+  std::vector<bool> inRun(tokens.Size(), false);
+  std::vector<CVariableRun> runs;
+  for (std::size_t j = 0; j < tokens.Size(); ++j) {
+    if (tokens[j].m_nType != CExpression::TT_VARIABLE || inRun[j]) continue;
+    runs.push_back(VariableAt(tokens, j));
+    CVariableRun& run = runs.back();
+    for (const std::size_t k : run.m_cnExpansions) inRun[k] = true;
+    run.m_bAssigned = BeginsExpression(tokens, j) && AssignedAfter(tokens, run.m_nEnd);
+    run.m_bAlone = j == 0 && run.m_nEnd == tokens.Size();
+  }
+  return runs;
+}
 
 bool IsName(const std::string& text) { return text.size() > 1 && text[0] == '$' && IsNameChar(text[1]); }
 
@@ -109,16 +153,9 @@
   /// assigned or stands alone as the argument of a giving command.
   void Token(const CMetaCommand& program, std::size_t position, bool giving)
   {
-    const CTokens tokens = CExpression::RawTokens(program.m_coTokens[position]);
-    const CBracketEnds ends(tokens);
-    std::vector<bool> inRun(tokens.size(), false);
-    for (std::size_t j = 0; j < tokens.size(); ++j) {
-      if (tokens[j].m_nType != CExpression::TT_VARIABLE || inRun[j]) continue;
-      const CVariableRun run = VariableAt(tokens, ends, j);
-      for (const std::size_t k : run.m_cnExpansions) inRun[k] = true;
-      const bool alone = giving && j == 0 && run.m_nEnd == tokens.size();
-      const bool given = alone || (BeginsExpression(tokens, j) && AssignedAfter(tokens, ends, run.m_nEnd));
-      if (run.m_bBuilt) {
+    for (const CVariableRun& run : VariablesIn(program.m_coTokens[position])) {
+      const bool given = run.m_bAssigned || (giving && run.m_bAlone);
+      if (run.Built()) {
         // Made at run time: it may give any name that it can match.
         if (given) m_coBuiltTargets.push_back(run.m_sPattern);
         continue;
